Make the delete confirmation dependable when something goes wrong around the delete. If re-reading the list fails after the entry is already gone, the handler stops there: both windows stay open, panel 4 says nothing about the delete, and another "确认" can remove a second row. Also, if the list's current row changes while the reconciled-entry question waits for an answer, the yes is applied to a different entry. In the first case, close both windows, report that the entry was deleted but the list and totals were not refreshed, then show the error. In the second, delete nothing and say why.

ButtondelyesClick runs several steps in a row, and only the last of them is protected. DeleteCurrentEntry removes the entry, ReloadAllRecords reads the list again, panel 4 gets "删除成功!", Form2 and the confirmation close, and then RefreshTotalsKeepingOutcome runs inside platform::runGuarded. The comment on that last step gives the reason: the entry is gone whatever the totals meet, so a failure must appear only once "确认" can no longer be pressed. That reasoning holds from the moment DeleteCurrentEntry returns, but the code applies it only after the reload.

If ReloadAllRecords throws, the exception leaves the handler before setPanelText and before both close calls. The click is bound through bindHandler, so the user gets an error box, but behind it the confirmation is still open. Nothing says that the delete went through, so the natural reaction is to press "确认" again. That second press acts on whatever row is current by then, which is the very mistake the existing comment wants to prevent.

The second weakness is earlier in the same handler. confirmChangeOfReconciled receives the current rowid and may ask about that entry, but DeleteCurrentEntry takes no argument and works on the row that is current when it runs. A message box waiting for its answer still lets events through, and the ledger can also be changed by the family's other computers through the sync, so the list can probably move or be read again in between. The yes then belongs to one entry and the delete hits another.

For the reload I want to hold the failure instead of showing it at once. A small helper runs the step and returns a std::exception_ptr, which is null on success. The handler then sets panel 4, closes both windows, and rethrows the held exception inside the runGuarded call that already exists there. The error box keeps the text it would have had, because the same exception reaches the same error handler, only later.

A simpler idea is to move ReloadAllRecords down into the runGuarded lambda, after the windows are closed. I decide against it because panel 4 is written after the reload today, and a reload may well touch the status panels itself. It would also mean claiming a plain success before knowing whether the list could be read. Keeping the reload where it is leaves the successful path in its present order and lets panel 4 tell the truth in both cases.

When the reload has failed, I skip RefreshTotalsKeepingOutcome. It is meant to follow a write that reloaded the rows, so running it over a list that could not be read would probably raise a second error box for the same cause. The text in panel 4 therefore covers both: "已删除,但列表和合计没有刷新!". When the reload succeeds, panel 4 still says "删除成功!" and the totals run under the guard as before.

For the row that changes, I read the rowid and the name before the question and compare the rowid again after a yes. A difference gives a message naming the entry that was asked about, and the handler returns with the confirmation still open. Deleting by the remembered rowid is the other option, but DeleteCurrentEntry offers no such parameter, and an entry that has left the list may have been removed elsewhere. Stopping and letting the user look again is safer. The message needs the same shortened name as the question, so the cut at kLongestName moves into a helper that both use, and the comment on that constant has to mention messages too.

Take a list where “午饭” has rowid 7 and is reconciled, and “电费” has rowid 8. If the current row moves from 7 to 8 while the box is open and the user says yes, the present code deletes “电费” and reports "删除成功!". With the check, 8 differs from 7, so nothing is deleted and the message says that the current record is no longer “午饭”. If instead row 7 is deleted and the reload throws, today both windows stay open and panel 4 keeps its old text. Afterwards both windows are closed, panel 4 reports the delete without a refresh, and then the error box appears.

Some cases must not move. A search that found nothing still goes on and fails on the empty result, as the comment in the handler says: its rowid is the same before and after, so the new check lets it through. If DeleteCurrentEntry itself throws, the exception still leaves the handler with the windows open, which is right because the success path has not been reached.

Tests can pin both cases through setBoxHandler. One handler moves the list's current row before answering Yes, and the test checks that both entries remain and that the message names the first. Another test makes the reload fail after the delete and checks that both windows are already hidden when the error box arrives, and that panel 4 holds the new text. An ordinary delete should still end with "删除成功!" and no extra box.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 TForm3* Form3 = nullptr;
 
@@ -25,18 +27,35 @@
 constexpr int kClientHeight = 92;
 constexpr int kButtonTop = 56;
 constexpr int kLabelToButtons = 20;
-// A longer name is cut, so that the question stays a few lines.
+// A longer name is cut, so that the question and the messages stay a few lines.
 constexpr int kLongestName = 20;
+
+// The current row's name as the question and the messages show it.
+QString shortNameOf(const platform::Dataset& list)
+{
+    QString name = list.fieldByName(QStringLiteral("项目名称"));
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName - 1) + u'…';
+    return name;
+}
 
 QString questionFor(const platform::Dataset& list)
 {
     if (list.currentRow() < 0)
         return QStringLiteral("没有可删除的记录。");
-    QString name = list.fieldByName(QStringLiteral("项目名称"));
-    if (name.size() > kLongestName)
-        name = name.left(kLongestName - 1) + u'…';
-    return QStringLiteral("删除“") + name
+    return QStringLiteral("删除“") + shortNameOf(list)
         + QStringLiteral("”? 删除后可在 辅助工具 → 回收站 中还原,或按 Ctrl+Z 撤销。");
+}
+
+// Runs one step and gives what it threw, to be shown later; null when it succeeded.
+std::exception_ptr failureOf(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,16 +131,35 @@
         platform::showMessage(QStringLiteral("大哥没记录了,你把我删了算了!"));
         return;
     }
-    if (!confirmChangeOfReconciled(Form1->ADOConnection1.get(), Form1->ADOQuery1.currentRowid(), QStringLiteral("删除")))
+    const platform::Dataset& list = Form1->ADOQuery1;
+    const std::int64_t rowid = list.currentRowid();
+    const QString name = shortNameOf(list);
+    if (!confirmChangeOfReconciled(Form1->ADOConnection1.get(), rowid, QStringLiteral("删除")))
         return;
+    // The list can change while a reconciled entry's question waits for its answer: a yes is
+    // meant for the entry it was asked about, not for the row that is current by then.
+    if (list.currentRowid() != rowid) {
+        platform::showMessage(QStringLiteral("列表的当前记录已不是“") + name
+            + QStringLiteral("”,没有删除任何记录。请核对后再按“确认”。"));
+        return;
+    }
     DeleteCurrentEntry();
-    ReloadAllRecords();
-    Form1->setPanelText(4, QStringLiteral("删除成功!"));
+    // The entry is gone whatever the reload or the totals meet (an old entry's unreadable amount):
+    // their failure is shown once both windows are closed, so "确认" cannot delete a second row by
+    // mistake.
+    const std::exception_ptr reloadFailure = failureOf(&ReloadAllRecords);
+    if (reloadFailure)
+        Form1->setPanelText(4, QStringLiteral("已删除,但列表和合计没有刷新!"));
+    else
+        Form1->setPanelText(4, QStringLiteral("删除成功!"));
     Form2->close();
     close();
-    // The entry is gone whatever the totals meet (an old entry's unreadable amount): its failure
-    // is shown once both windows are closed, so "确认" cannot delete a second row by mistake.
-    platform::runGuarded(&RefreshTotalsKeepingOutcome);
+    platform::runGuarded([&reloadFailure] {
+        // The totals follow a list that was read again; without one only its failure is shown.
+        if (reloadFailure)
+            std::rethrow_exception(reloadFailure);
+        RefreshTotalsKeepingOutcome();
+    });
 }
 
 void TForm3::ButtonnodelClick()
